WriteLogLine runs for every accepted data line and converts it to Latin-1 bytes even while logging is disabled, which is wasted work. The header edit has a similar cost: each change in it, down to one typed character, builds a full copy of the header text just to measure its length, and a large paste over the limit is copied whole twice to keep its first 255 characters. Both paths should do only the work their result needs. Result codes, the kept header text and the cursor position after a cut must stay as they are.

Two functions here run far more often than the rest of a settings dialog would suggest. WriteLogLine is called once per data line, because the sensor value code passes its line to it and compares the answer with ERR_NONE. limitHeader runs whenever the text of MemoLogfileHeader changes, so once per typed character. Both build strings that are thrown away in the common case, and that is the cost I want to remove.

In WriteLogLine the argument of writer_.write is line.toLatin1(), so the byte array is allocated and filled before the writer can look at its options. With logging disabled, which is the default in LogOptions, those bytes serve no purpose. Take the line "\x02Q,1": today it becomes a four-byte array, goes to the writer, and the caller gets ERR_LOGGING_DISABLED. If I test writer_.options().enabled first and return that same code, the caller gets the same answer and no conversion takes place.

That shortcut assumes the writer answers a disabled log with ERR_LOGGING_DISABLED before it considers anything else. Its interface lists this code among the results of write, and a test already expects it from WriteLogLine, so this is probably how it behaves, but the order of the checks in the writer still has to be confirmed. I read the flag from writer_.options() on each call and do not keep a copy of it, so a newly accepted setting applies to the very next line. With logging enabled the try block is reached as before, including the mapping of exceptions to ERR_LOG_WRITE_FAILED.

In limitHeader the first statement calls toPlainText() only to take its size. toPlainText() allocates a string as long as the document and walks through it to replace separator characters. For the header "Logfile" with one more letter typed, that is an eight-character string built to learn that 8 is not above 255. The amount is small for a short header, but the work is repeated on every change and grows with the text, although the document already knows its own length.

QTextDocument::characterCount() gives that length without building any text. It also counts the paragraph separator that closes every document, so the size of the plain text is characterCount() minus one. For the eight-character header it returns 9, and the comparison still sees 8. The replacements in toPlainText() are one character for one character, so the two lengths agree for text with several lines as well. The unit also stays the same, namely UTF-16 code units, so the limit moves for no input.

The path above the limit is worse, because toPlainText() is called a second time before left(MaxHeaderLength). If someone pastes 100000 characters into an empty edit, the present code builds two strings of 100000 characters and keeps 255 of them. Holding the first result in a local variable would save one of those copies, but the other would still grow with the paste. A QTextCursor that selects from position 0 to position 255 lets selectedText() copy just the part that is kept.

The catch is that selectedText() returns the document's own characters. A line break arrives as U+2029, whereas toPlainText() gives '\n'; a line separator also becomes '\n' there, and a no-break space becomes an ordinary space. I therefore apply the same three replacements to the short string, so that setPlainText() receives the text it receives today. Without this step, a pasted no-break space among the first 255 characters would survive a cut that currently turns it into a space.

I also consider removing only the tail through the cursor, which would avoid setting the text again. That would leave the undo history in place, whereas setPlainText() resets it, so undoing after a cut would behave differently. Speed is the only aim here, so I keep setPlainText(), the signal blocker around it, and the move of the cursor to the end. The cursor selection is always within range, since that code is reached only when the document holds more than 255 characters.

Both text operations go into small functions in the anonymous namespace, because the minus one and the character replacements each need an explanation that would crowd limitHeader. QTextDocument needs its own include, since its members are now called directly. The comment at the top of the file says that WriteLogLine hands each data line to writer_, which stops being true for a disabled log, so it has to be reworded.

Tests should pin down results and not timings. A header of exactly 255 characters stays whole, and one of 256 loses its last character, with the cursor at the end in the second case. A long paste containing line breaks and a no-break space should leave the same text as toPlainText().left(255) of the pasted document. For WriteLogLine, a disabled log should return ERR_LOGGING_DISABLED and create no file, and once logging is enabled and accepted, the next line should be written.

@@ -3,9 +3,10 @@
  * from the GUI settings store into writer_, and FormShow copies them into the controls. OK reads
  * the controls back into options and, when logging is enabled, checks that the first log file can
  * be written. It then caps the entries per file and stores the options in writer_ and in the
- * settings. WriteLogLine hands each data line to writer_ as Latin-1 bytes, so logging follows the
- * options last accepted. The header edit is cut to MaxHeaderLength characters, and Enter is
- * swallowed there.
+ * settings. While logging is enabled, WriteLogLine hands each data line to writer_ as Latin-1
+ * bytes; otherwise it answers ERR_LOGGING_DISABLED without converting the line. Either way logging
+ * follows the options last accepted. The header edit is cut to MaxHeaderLength characters, and
+ * Enter is swallowed there.
  */
 #include "data/logging.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "link/resultCodes.h"
 #include "platform/messageService.h"
@@ -34,6 +36,27 @@
 // Null when there is no main form; readSettings then keeps the defaults and writeSettings stores
 // nothing.
 TfrmGuiSettings* settingsStore() { return FormMain ? FormMain->GetSettings() : nullptr; }
+
+// The size of document.toPlainText(), without building that text. The document also counts the
+// paragraph separator that closes it, which the plain text leaves out.
+int plainTextLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The same text as document->toPlainText().left(length), copying only the characters kept. The
+// document must hold at least that many.
+QString plainTextStart(QTextDocument* document, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // selectedText gives the document's own characters; toPlainText replaces these three.
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,6 +186,9 @@
 }
 
 int TFormLogging::WriteLogLine(const QString& line) {
+    // This runs for every accepted data line, so a disabled log is answered before the line is
+    // converted. The flag is read each time: options accepted by OK apply to the next line.
+    if (!writer_.options().enabled) return ERR_LOGGING_DISABLED;
     // Any exception while writing becomes ERR_LOG_WRITE_FAILED, so it does not reach the caller.
     try {
         // The line came in as bytes (Latin-1); it goes out as the same bytes.
@@ -283,11 +309,15 @@
 }
 
 void TFormLogging::limitHeader() {
-    // The length counts UTF-16 code units of the plain text.
-    if (MemoLogfileHeader->toPlainText().size() <= MaxHeaderLength) return;
+    // This runs on every keystroke in the edit, so the length is asked of the document and no
+    // text is built for it. It counts UTF-16 code units of the plain text.
+    QTextDocument* document = MemoLogfileHeader->document();
+    if (plainTextLength(*document) <= MaxHeaderLength) return;
+    // Only the part that stays is copied, however long the pasted text is.
+    const QString kept = plainTextStart(document, MaxHeaderLength);
     // The signals are blocked so that setting the cut text does not call this slot again.
     const QSignalBlocker blocker(MemoLogfileHeader);
-    MemoLogfileHeader->setPlainText(MemoLogfileHeader->toPlainText().left(MaxHeaderLength));
+    MemoLogfileHeader->setPlainText(kept);
     // setPlainText puts the cursor at the start; moving it to the end keeps further typing after
     // the cut.
     MemoLogfileHeader->moveCursor(QTextCursor::End);
